The report tests read the reported values as a returned list, but not through the form of `reportValues` that fills a list the caller passes in. Cover that form for lists that start out empty, too short, the right length or too long, so stale values cannot slip into a printed report.

The check on reported values compares `env.reportValues()` with `{2.5, 3.5}`. That form takes no list, so it says nothing about what happens to values a caller's list already holds. `Env` also declares `reportValues(bool sampled, std::vector<double>& values)`, whose comment in `Eval` promises to write the current values into `values`, sized to the number of reported terms. The no-argument form probably calls this one with a fresh empty list, and that would hide any mistake that depends on the list's earlier contents.

A mistake there would be easy to make and easy to miss. If the two-argument form appended instead of replacing, a list holding `{7}` would become `{7, 2.5, 3.5}`, while the present check would probably still get `{2.5, 3.5}` and pass. If it wrote in place without shrinking, `{7, 8, 9}` would become `{2.5, 3.5, 9}`. The new test expects `{2.5, 3.5}` from both starting lists, as well as from an empty one and from `{7, 8}`, which already has the right length.

I give this its own test instead of adding lines to the existing one, because the starting list is what varies and a loop over the four starting lists shows that directly. Each round builds its own `Env` with the same variable at 2.5 and the same sum, so no round depends on the one before. A failure message gives the length the list had at the start. I pass `false` for `sampled`, since the model has no random data and the sampled futures are a separate question.

Each round then hands the filled list to `printReport` and expects `x = 2.500000; x + 1 = 3.500000; ` on one tabbed line. This ties the values to the names they are printed under, which a comparison of numbers cannot do. The capture is declared after the values are read, in keeping with the convention in the opening comment. That comment also counts the tests by purpose, so it has to say that two of them now concern the values behind the report.

@@ -2,7 +2,7 @@
  * Sets up small models in an Env, fills the matching lists of reported terms and names, and
  * compares what the engine prints or returns with expected text and numbers. Printed output is
  * read through a CoutCapture declared just before the call under test, so the setup comes first.
- * One test checks the report's layout alone, one the values behind it, one how often a running
+ * One test checks the report's layout alone, two the values behind it, one how often a running
  * solve prints it, and the last an entry point that must throw.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     EXPECT_EQ(env.reportValues(), (std::vector<double>{2.5, 3.5}));
 }
 
+// The caller's list ends up with one value per reported term, whatever it
+// held before, and prints under the terms' names.
+TEST(Reports, ValuesReplaceTheCallersList) {
+    const std::vector<std::vector<double>> lists{{}, {7}, {7, 8}, {7, 8, 9}};
+    for (const std::vector<double>& before : lists) {
+        Env env(false);
+        TermWrapper* x = env.makeVariable(0, 0, 10, true, 2.5);
+        env.reportTerms = {x, sum(env, {x, constant(env, 1)})};
+        env.reportNames = {"x", "x + 1"};
+        std::vector<double> values = before;
+        env.reportValues(false, values);
+        EXPECT_EQ(values, (std::vector<double>{2.5, 3.5})) << "values held before: " << before.size();
+        CoutCapture out;
+        env.printReport(values);
+        EXPECT_EQ(out.str(), "\tx = 2.500000; x + 1 = 3.500000; \n");
+    }
+}
+
 // A solve prints a progress line, followed by the reported terms, each time
 // the report interval has passed; none when the interval exceeds the solve.
 // The solve's clock counts evaluations, so the count of lines is the same
